The short-copy helpers promise to stay inside the piece when they read as well as when they write, but the tests do not pin down the reading half. SameShort is only asked about equal texts that are each a whole string, so a comparison that looks one byte too far finds the same terminator on both sides and still passes. The 32-byte moves that CopyInlineWith makes for longer pieces are not checked for where they read. Please add cases that fail when SameShort depends on bytes beside equal texts, or when one of those moves leaves the piece or is superfluous.

The comparison test builds a string a of exactly size bytes, copies it to same, and expects SameShort to return true for the two. Both strings end where the text ends, so the byte after each one is the terminating '\0'. The two neighbours agree, and a comparison that included that byte would give the same answer as a correct one. The loop that flips bits does not help, because it expects false, and reading too much can only make two texts look more different.

Take size 5. If SameShort compared six bytes by mistake, it would find five equal bytes and then '\0' against '\0', return true, and satisfy the present check. If the same text stands between '<' characters on one side and '>' characters on the other, the sixth byte is '<' against '>'. The faulty comparison then returns false and the new check fails, while the correct one still returns true.

So I want a small helper, Framed, that puts a chosen fill byte on both sides of a text. I use 32 bytes per side, because SameShort uses overlapping loads for texts of 8 to 32 bytes, and a wrong offset there can stray by several bytes in either direction. Since '<' and '>' differ, any frame byte that gets compared with its counterpart shows up. A single differing byte after the text would catch fewer mistakes and would miss a load that starts before the text. The existing unframed check stays, since it costs nothing and covers texts that start at the beginning of a string.

Copying needs another approach. A copy that reads outside its source and discards the extra bytes leaves no trace in the destination, so comparing results cannot reveal it. CopyInlineWith, however, takes the 32-byte move as a parameter, so a test can pass its own move, check the pointers it is given, and then call Move32 to do the work. That observes the reads directly and needs nothing from the platform. Protected memory pages would also cover the smaller fixed-size copies, but they would bring system calls into a test that otherwise needs only the standard library and gtest.

For each move I check three things: the offset of from in the piece is not negative, that offset plus 32 is not beyond size, and to lies at the same offset in the destination. The offset has to be signed. With size_t, a read starting 8 bytes too early would wrap around, and adding 32 would give 24, which looks valid. That is why I keep the pointer difference as it is and cast size to ptrdiff_t, which is the reason for including cstddef.

I also count the moves. CopyInlineWith hands pieces of at most 32 bytes to CopyAtMost32, so the count there is 0. For longer pieces it steps by 32 while the offset is below size - 32, and then makes one last move that ends at the end of the piece. Size 64 gives moves at 0 and 32, and size 65 gives moves at 0, 32 and 33. Both agree with size divided by 32 and rounded up. If the loop condition became <=, size 64 would move the bytes at 32 twice; the result would still be right, but the count would be 3 instead of 2.

The source is 100 equal 'x' bytes and the destination starts as dots, so the final comparison shows that the moves cover the piece and nothing after it. Equal source bytes cannot reveal a move that takes its data from the wrong place, but the check that both offsets agree does that.

Nothing in the helpers has to change, because the present code already meets these expectations. The comment above the comparison test should mention the differing neighbours, since it describes which texts are tried. The AVX move probably needs no recording of its own: the offsets come from CopyInlineWith, whichever move it is given.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,18 @@
 
 namespace tessary {
 namespace {
+
+// How many bytes Framed puts on each side of a text.
+constexpr size_t kFrame = 32;
+
+// text between kFrame bytes of fill on each side, so that a comparison that
+// strays from the text meets bytes that the test chose.
+std::string Framed(std::string_view text, char fill) {
+  std::string framed(kFrame, fill);
+  framed.append(text);
+  framed.append(kFrame, fill);
+  return framed;
+}
 
 #if defined(__x86_64__)
 // CopyInlineWith as code compiled for AVX runs it.
@@ -49,14 +62,40 @@
   }
 }
 
+// The 32-byte moves that CopyInlineWith makes, seen one by one: each reads and
+// writes inside the piece, and there are no more of them than the piece needs,
+// which is none up to 32 bytes.
+TEST(ShortCopy, MovesOnlyInsideThePiece) {
+  const std::string source(100, 'x');
+  for (size_t size = 0; size <= source.size(); ++size) {
+    const std::string_view piece(source.data(), size);
+    std::string got(source.size(), '.');
+    size_t moves = 0;
+    CopyInlineWith(got.data(), piece, [&](char* to, const char* from) {
+      const ptrdiff_t at = from - piece.data();
+      EXPECT_GE(at, 0) << size;
+      EXPECT_LE(at + 32, static_cast<ptrdiff_t>(size)) << size;
+      EXPECT_EQ(to - got.data(), at) << size;
+      ++moves;
+      Move32(to, from);
+    });
+    EXPECT_EQ(moves, size <= 32 ? 0 : (size + 31) / 32) << size;
+    EXPECT_EQ(got, std::string(size, 'x') + std::string(source.size() - size, '.')) << size;
+  }
+}
+
 // Two texts of every size that differ in one byte, at every place, in every
-// bit, and texts that are the same: SameShort says what memcmp says.
+// bit, and texts that are the same, also where the bytes beside them differ:
+// SameShort says what memcmp says.
 TEST(ShortCopy, ComparesAsMemcmpWhereverTheTextsDiffer) {
   for (size_t size = 0; size <= 40; ++size) {
     std::string a(size, '\0');
     for (size_t i = 0; i < size; ++i) a[i] = static_cast<char>(0x80 + i * 7);
     const std::string same = a;
     EXPECT_TRUE(SameShort(a.data(), same.data(), size)) << size;
+    const std::string left = Framed(a, '<');
+    const std::string right = Framed(a, '>');
+    EXPECT_TRUE(SameShort(left.data() + kFrame, right.data() + kFrame, size)) << size;
     for (size_t at = 0; at < size; ++at) {
       for (int bit = 0; bit < 8; ++bit) {
         std::string b = a;
